The candle and chart tests mostly check that something arrived, not what it was. The candle listener's record does not show which update it heard, so replaying a stale update to a late joiner would pass. The ChartSeries cases compare times and closes but never open, high or low, so mixed-up prices would go unnoticed.

Make these tests check the content of histories, updates and chart candles. Also cover two candle lengths of one symbol running side by side, and an early and a late chart on one feed ending with the same candles. Existing guarantees must stay checked.

The candle half of this test file has a blind spot. `CandleLog` turns any message with a `candles` member into the word "history" and any other message into the word "ohlc". The log therefore proves the order and number of messages, but says nothing about what they carry.

The clearest consequence is in the late-joiner check. The test pushes two updates for the same candle, with closes "1" and "2", and then lets a second listener join. The comment says the joiner hears only the latest of the two, yet the assertion is that its log equals "history", "loaded", "ohlc". If the feed replayed the first update instead of the second, the log would be exactly the same and the test would pass.

I want the log entries to carry enough to tell messages apart. A history becomes "history" followed by its candle count, and an update becomes "ohlc" followed by its close. For the same input, the early listener's log then reads "loading", "history 0", "loaded", "ohlc 1", "ohlc 2", and the late joiner's reads "history 0", "loaded", "ohlc 2". A stale replay would give "ohlc 1" and fail.

Storing whole JSON messages would be even stricter, but then every expectation would have to repeat the subscription ids and request ids that the client handles, and the sequence would be hard to read. A count and a close are enough to distinguish the messages these tests send. The recorder reads the close as a string, so the feed tests have to send text closes, which they already do.

The chart tests have a similar gap. The first ChartSeries case says that text and numeric fields are both read, but it looks only at the number of points, one timestamp and some closes. Take the first candle, with open "1", high "2", low "0.5" and close "1.5". If `apply` stored high and low the wrong way round, every one of those checks would still pass. An indicator that uses the candle's range would be wrong.

`ChartSeries::Point` has no equality operator, and adding one would mean changing the header only for the tests. Instead I copy the points into tuples of time, open, high, low and close, which I call `Bar`. Tuples compare by value and GoogleTest can print them, so one `EXPECT_EQ` over the whole series covers its length, order, times and all four prices. For the candle above, the expected value is 60000, 1, 2, 0.5, 1.5, and swapped high and low no longer match.

Comparing the whole series is also stricter for updates. The update at time 120 should replace the entire last candle, so I give it an open of 1.25 and a low of 0.75, which differ from the 1.5 and 1 in the history. Code that only refreshed the close and the high would now fail. After the older update at time 60 and the updates with missing or out-of-range times, I compare the complete series again, because a result of `kNone` alone does not prove that the points were left as they were.

The cap test needs the same treatment. Its history candles have 1 for open, high and low, so a mix-up among those three could not show. I use open 2, high 9 and low 1, with the minute as the close. Updates stay flat, with one price in all four places, so an expected series shows at a glance which candles come from the history and which were updated.

The numbers follow from the cap of 5 and the drop of 2. Seven history candles leave minutes 3 to 7. Minute 7 is then updated to 7.5 and minute 8 is appended, which makes six points, so two go and minutes 5 to 8 remain. At the end, the present check looks only at the first timestamp. The new one expects minutes 7 to 10 with prices 7.5, 8.5, 9 and 10, so it also catches a lost or duplicated candle behind the first.

Spelling all these messages out as nested braces would make the stricter cases hard to read. Small builders for a candle, a history and an update, plus one that attaches the stream id, keep the values visible. They take prices as `nlohmann::json`, so one builder can produce both the text form and the numeric form, and the mixed history in the first chart case stays mixed. The deliberately malformed messages stay written out by hand, because their odd shape is the point of them.

One case is missing altogether. The feed's contract is one stream per symbol and candle length, but every candle subscription here uses a granularity of 60. I add a test with lengths 60 and 300 on one symbol. Each should send its own request, hear only its own stream, and leave without ending the other. I answer by the `req_id` of the request with the matching granularity, because `reply` always picks the most recent match and the test should not depend on which request goes out first.

The other new case joins the two halves: two `ChartSeries` objects on one candle feed, the second joining after two updates. Both should hold the history's first candle and the second candle as the latest update left it, with high 4 and close 3.5. I keep both updates on the same candle on purpose. Only the latest update is replayed, so updates spread over several candles would be a different question, and this test should not claim an answer to it.

The reconnection section can also say more at little cost. The second listener is still joined there, but its log is not checked after the restart. Clearing both logs before the socket is accepted and comparing them after the new answer shows that both hear one loading, a history of one candle and one loaded. That count also sets the new history apart from the earlier empty one.

I leave out two things. The visible prices of a candle whose fields are missing are not stated in the header, so I do not assert them. The same goes for the member names inside the candles that `toJson` produces, where the count of four stays as it is. I have not run any of this. The expectations come from the documented behaviour and the present checks, so the remaining step is to build it and confirm that the whole suite passes.

@@ -2,11 +2,15 @@
  * Drives PriceFeed through the broker client over fake sockets on a virtual clock. It checks that
  * tick and candle feeds are shared, replayed to late joiners, torn down at the last leave even
  * before establishment, retried after refusal and restarted on reconnection. It also checks
- * ChartSeries' history, update and cap rules.
+ * ChartSeries' history, update and cap rules on whole candles, and that an early and a late
+ * chart on one candle feed agree.
  */
 #include "core/market/price_feed.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/broker/fake_websocket.h"
 
@@ -30,6 +34,35 @@
 // Builds a tick message with its epoch in seconds.
 nlohmann::json tick(const std::string& id, double quote, int64_t epoch) {
   return {{"tick", {{"quote", quote}, {"epoch", epoch}}}, {"subscription", {{"id", id}}}};
+}
+
+// Builds one candle of a history with its epoch in seconds; prices may be text or numbers.
+nlohmann::json candle(int64_t epoch, const nlohmann::json& open, const nlohmann::json& high, const nlohmann::json& low,
+                      const nlohmann::json& close) {
+  return {{"epoch", epoch}, {"open", open}, {"high", high}, {"low", low}, {"close", close}};
+}
+
+nlohmann::json candleHistory(const std::vector<nlohmann::json>& candles) { return {{"candles", candles}}; }
+
+// Builds an update of one candle; its time and prices may be text or numbers.
+nlohmann::json candleUpdate(const nlohmann::json& openTime, const nlohmann::json& open, const nlohmann::json& high,
+                            const nlohmann::json& low, const nlohmann::json& close) {
+  return {{"ohlc", {{"open_time", openTime}, {"open", open}, {"high", high}, {"low", low}, {"close", close}}}};
+}
+
+// Adds the id of the broker stream that carries the message.
+nlohmann::json onStream(const std::string& id, nlohmann::json message) {
+  message["subscription"] = {{"id", id}};
+  return message;
+}
+
+// A chart candle as one comparable value: time in ms, open, high, low, close.
+using Bar = std::tuple<int64_t, double, double, double, double>;
+
+std::vector<Bar> bars(const ChartSeries& chart) {
+  std::vector<Bar> out;
+  for (const auto& p : chart.points()) out.emplace_back(p.timestamp, p.open, p.high, p.low, p.close);
+  return out;
 }
 
 TEST(PriceFeed, OneTickStreamPerSymbolWithTheLatestPriceForLateJoiners) {
@@ -168,11 +201,15 @@
   EXPECT_EQ(times, (std::vector<int64_t>{1000, f.clock.now(), f.clock.now()}));
 }
 
-// Records what a candle listener hears, as words.
+// Records what a candle listener hears: a history with its candle count, an update with its
+// close (sent as text), and the loading changes.
 struct CandleLog {
   std::vector<std::string> log;
   CandleListener listener() {
-    return {[this](const nlohmann::json& m) { log.push_back(m.contains("candles") ? "history" : "ohlc"); },
+    return {[this](const nlohmann::json& m) {
+              log.push_back(m.contains("candles") ? "history " + std::to_string(m["candles"].size())
+                                                  : "ohlc " + m["ohlc"]["close"].get<std::string>());
+            },
             [this](bool loading) { log.push_back(loading ? "loading" : "loaded"); }};
   }
 };
@@ -190,15 +227,15 @@
   EXPECT_EQ(
       socket.rawSent[0],
       R"({"ticks_history":"BOOM500","style":"candles","granularity":60,"count":200,"end":"latest","adjust_start_time":1,"subscribe":1,"req_id":1})");
-  socket.reply("ticks_history", {{"candles", nlohmann::json::array()}, {"subscription", {{"id", "c1"}}}});
-  socket.push({{"ohlc", {{"open_time", "60"}, {"close", "1"}}}, {"subscription", {{"id", "c1"}}}});
-  socket.push({{"ohlc", {{"open_time", "60"}, {"close", "2"}}}, {"subscription", {{"id", "c1"}}}});
+  socket.reply("ticks_history", onStream("c1", candleHistory({})));
+  socket.push(onStream("c1", candleUpdate("60", "1", "1", "1", "1")));
+  socket.push(onStream("c1", candleUpdate("60", "1", "2", "1", "2")));
   // Several messages give only one "loaded", because tell suppresses repeats.
-  EXPECT_EQ(early.log, (std::vector<std::string>{"loading", "history", "loaded", "ohlc", "ohlc"}));
+  EXPECT_EQ(early.log, (std::vector<std::string>{"loading", "history 0", "loaded", "ohlc 1", "ohlc 2"}));
   CandleLog late;
   Unsubscribe b = f.feed.subscribeCandles("BOOM500", 60, late.listener());
   // The late joiner hears the history and only the latest of the two updates.
-  EXPECT_EQ(late.log, (std::vector<std::string>{"history", "loaded", "ohlc"}));
+  EXPECT_EQ(late.log, (std::vector<std::string>{"history 0", "loaded", "ohlc 2"}));
   // The late joiner shares the stream: no new request.
   EXPECT_EQ(socket.sentWith("ticks_history").size(), 1u);
 
@@ -207,13 +244,16 @@
   f.clock.advance(1000);
   FakeSocket& fresh = f.sockets.last();
   early.log.clear();
+  late.log.clear();
   fresh.accept();
   ASSERT_EQ(fresh.sentWith("ticks_history").size(), 1u);
   EXPECT_EQ(fresh.sentWith("ticks_history")[0]["count"], 200);
   // The restart reports loading once.
   EXPECT_EQ(early.log, std::vector<std::string>{"loading"});
-  fresh.reply("ticks_history", {{"candles", {{{"epoch", 0}}}}, {"subscription", {{"id", "c2"}}}});
-  EXPECT_EQ(early.log, (std::vector<std::string>{"loading", "history", "loaded"}));
+  fresh.reply("ticks_history", onStream("c2", candleHistory({candle(60, "1", "3", "1", "3")})));
+  EXPECT_EQ(early.log, (std::vector<std::string>{"loading", "history 1", "loaded"}));
+  // Both listeners stay with the restarted feed and hear the same.
+  EXPECT_EQ(late.log, early.log);
 
   a();
   b();
@@ -223,39 +263,90 @@
   EXPECT_FALSE(f.feed.hasCandlesFeed("BOOM500:60"));
 }
 
+TEST(PriceFeed, CandleFeedsOfOneSymbolAreSeparateForEachCandleLength) {
+  Feed f;
+  CandleLog one, five;
+  Unsubscribe a = f.feed.subscribeCandles("BOOM500", 60, one.listener());
+  Unsubscribe b = f.feed.subscribeCandles("BOOM500", 300, five.listener());
+  FakeSocket& socket = f.open();
+  auto requests = socket.sentWith("ticks_history");
+  ASSERT_EQ(requests.size(), 2u);
+  // Answers the request for one candle length, whichever went out first.
+  auto answer = [&](int granularity, nlohmann::json body) {
+    for (const auto& request : requests) {
+      if (request["granularity"].get<int>() != granularity) continue;
+      body["req_id"] = request["req_id"];
+      socket.push(body);
+    }
+  };
+  answer(60, onStream("m1", candleHistory({})));
+  // The other length still waits for its own answer.
+  EXPECT_EQ(five.log, std::vector<std::string>{"loading"});
+  answer(300, onStream("m5", candleHistory({candle(300, "1", "1", "1", "1")})));
+  socket.push(onStream("m1", candleUpdate("60", "1", "2", "1", "2")));
+  socket.push(onStream("m5", candleUpdate("300", "1", "3", "1", "3")));
+  EXPECT_EQ(one.log, (std::vector<std::string>{"loading", "history 0", "loaded", "ohlc 2"}));
+  EXPECT_EQ(five.log, (std::vector<std::string>{"loading", "history 1", "loaded", "ohlc 3"}));
+
+  a();
+  // Only the stream that lost its last listener ends.
+  ASSERT_EQ(socket.sentWith("forget").size(), 1u);
+  EXPECT_EQ(socket.sentWith("forget")[0]["forget"], "m1");
+  EXPECT_FALSE(f.feed.hasCandlesFeed("BOOM500:60"));
+  EXPECT_TRUE(f.feed.hasCandlesFeed("BOOM500:300"));
+  socket.push(onStream("m5", candleUpdate("300", "1", "4", "1", "4")));
+  EXPECT_EQ(five.log.back(), "ohlc 4");
+}
+
+TEST(PriceFeed, AnEarlyAndALateChartOnOneCandleFeedAgree) {
+  Feed f;
+  ChartSeries early, late;
+  auto feeding = [](ChartSeries& chart) {
+    return CandleListener{[&chart](const nlohmann::json& m) { chart.apply(m); }, {}};
+  };
+  Unsubscribe a = f.feed.subscribeCandles("BOOM500", 60, feeding(early));
+  FakeSocket& socket = f.open();
+  socket.reply("ticks_history", onStream("c1", candleHistory({candle(60, "1", "2", "0.5", "1.5"),
+                                                              candle(120, "1.5", "3", "1", "2.5")})));
+  // Both updates concern the last candle, so the latest one is all a late chart needs.
+  socket.push(onStream("c1", candleUpdate("120", "1.5", "3", "1", "2.75")));
+  socket.push(onStream("c1", candleUpdate("120", "1.5", "4", "1", "3.5")));
+  Unsubscribe b = f.feed.subscribeCandles("BOOM500", 60, feeding(late));
+  const std::vector<Bar> expected{Bar{60'000, 1, 2, 0.5, 1.5}, Bar{120'000, 1.5, 4, 1, 3.5}};
+  EXPECT_EQ(bars(early), expected);
+  EXPECT_EQ(bars(late), expected);
+}
+
 TEST(ChartSeries, HistoryReplacesAndUpdatesReplaceOrAppendByTime) {
   ChartSeries chart;
   // Text and numeric fields are both read.
-  auto replaced = chart.apply({{"candles",
-                                {{{"epoch", 60}, {"open", "1"}, {"high", "2"}, {"low", "0.5"}, {"close", "1.5"}},
-                                 {{"epoch", 120}, {"open", 1.5}, {"high", 3}, {"low", 1}, {"close", 2.5}}}}});
+  auto replaced = chart.apply(candleHistory({candle(60, "1", "2", "0.5", "1.5"), candle(120, 1.5, 3, 1, 2.5)}));
   EXPECT_EQ(replaced.kind, ChartSeries::Change::Kind::kReplace);
   EXPECT_EQ(replaced.lastClose, 2.5);
-  ASSERT_EQ(chart.points().size(), 2u);
   // An epoch of 60 s becomes 60000 ms.
-  EXPECT_EQ(chart.points()[0].timestamp, 60'000);
-
-  auto same =
-      chart.apply({{"ohlc", {{"open_time", "120"}, {"open", "1.5"}, {"high", "4"}, {"low", "1"}, {"close", "3.5"}}}});
+  EXPECT_EQ(bars(chart), (std::vector<Bar>{Bar{60'000, 1, 2, 0.5, 1.5}, Bar{120'000, 1.5, 3, 1, 2.5}}));
+
+  // The same time replaces the whole last candle, not only its close.
+  auto same = chart.apply(candleUpdate("120", "1.25", "4", "0.75", "3.5"));
   EXPECT_EQ(same.kind, ChartSeries::Change::Kind::kUpdate);
-  EXPECT_EQ(chart.points().size(), 2u);
-  EXPECT_EQ(chart.points().back().close, 3.5);
+  EXPECT_EQ(bars(chart), (std::vector<Bar>{Bar{60'000, 1, 2, 0.5, 1.5}, Bar{120'000, 1.25, 4, 0.75, 3.5}}));
   // A newer time appends a third candle.
-  auto newer =
-      chart.apply({{"ohlc", {{"open_time", "180"}, {"open", "3.5"}, {"high", "4"}, {"low", "3"}, {"close", "3.75"}}}});
+  auto newer = chart.apply(candleUpdate("180", "3.5", "4", "3", "3.75"));
   EXPECT_EQ(newer.lastClose, 3.75);
-  EXPECT_EQ(chart.points().size(), 3u);
-  auto older =
-      chart.apply({{"ohlc", {{"open_time", "60"}, {"open", "9"}, {"high", "9"}, {"low", "9"}, {"close", "9"}}}});
+  const std::vector<Bar> three{Bar{60'000, 1, 2, 0.5, 1.5}, Bar{120'000, 1.25, 4, 0.75, 3.5},
+                               Bar{180'000, 3.5, 4, 3, 3.75}};
+  EXPECT_EQ(bars(chart), three);
+  auto older = chart.apply(candleUpdate("60", "9", "9", "9", "9"));
   // An older update is ignored and reports no lastClose.
   EXPECT_EQ(older.kind, ChartSeries::Change::Kind::kNone);
   EXPECT_FALSE(older.lastClose.has_value());
-  EXPECT_EQ(chart.points()[0].close, 1.5);
+  EXPECT_EQ(bars(chart), three);
   EXPECT_EQ(chart.toJson(newer)["kind"], "update");
 
   // Times that are missing or out of range never become a candle.
   EXPECT_EQ(chart.apply({{"ohlc", {{"open", 1}, {"close", 1}}}}).kind, ChartSeries::Change::Kind::kNone);
   EXPECT_EQ(chart.apply({{"ohlc", {{"open_time", 1e300}, {"close", 1}}}}).kind, ChartSeries::Change::Kind::kNone);
+  EXPECT_EQ(bars(chart), three);
   // Only the item with a usable epoch survives, and it replaces all earlier points.
   chart.apply({{"candles", {{{"close", 1}}, {{"epoch", "x"}}, {{"epoch", 240}, {"close", 2}}, 5}}});
   ASSERT_EQ(chart.points().size(), 1u);
@@ -263,32 +354,26 @@
 }
 
 TEST(ChartSeries, BeyondTheCapDropsTheOldestAndReportsAReplaceThenKeepsUpdating) {
-  auto ohlc = [](int minute, double close) {
-    return nlohmann::json{
-        {"ohlc", {{"open_time", minute * 60}, {"open", close}, {"high", close}, {"low", close}, {"close", close}}}};
-  };
+  auto ohlc = [](int minute, double close) { return candleUpdate(minute * 60, close, close, close, close); };
+  // What the chart should hold for a minute: its candle from the history, or a flat one from an update.
+  auto past = [](int minute) { return Bar{minute * 60'000, 2, 9, 1, minute}; };
+  auto flat = [](int minute, double price) { return Bar{minute * 60'000, price, price, price, price}; };
   // Cap 5, drop 2.
   ChartSeries chart(5, 2);
-  nlohmann::json history = nlohmann::json::array();
-  for (int minute = 1; minute <= 7; ++minute) {
-    history.push_back({{"epoch", minute * 60}, {"open", 1}, {"high", 1}, {"low", 1}, {"close", minute}});
-  }
+  std::vector<nlohmann::json> candles;
+  for (int minute = 1; minute <= 7; ++minute) candles.push_back(candle(minute * 60, 2, 9, 1, minute));
   // A history longer than the cap keeps its newest candles.
-  chart.apply({{"candles", history}});
-  ASSERT_EQ(chart.points().size(), 5u);
+  chart.apply(candleHistory(candles));
   // Seven candles leave minutes 3 to 7.
-  EXPECT_EQ(chart.points().front().timestamp, 3 * 60'000);
+  EXPECT_EQ(bars(chart), (std::vector<Bar>{past(3), past(4), past(5), past(6), past(7)}));
 
   EXPECT_EQ(chart.apply(ohlc(7, 7.5)).kind, ChartSeries::Change::Kind::kUpdate);  // same time: replaced in place
   auto beyond = chart.apply(ohlc(8, 8));
   // A sixth point exceeds the cap, so two are dropped and 4 remain (minutes 5 to 8).
   EXPECT_EQ(beyond.kind, ChartSeries::Change::Kind::kReplace);
   EXPECT_EQ(beyond.lastClose, 8);
-  std::vector<int64_t> times;
-  for (const auto& point : chart.points()) times.push_back(point.timestamp / 60'000);
-  EXPECT_EQ(times, (std::vector<int64_t>{5, 6, 7, 8}));
   // The in-place update to minute 7 survives the drop.
-  EXPECT_EQ(chart.points()[2].close, 7.5);
+  EXPECT_EQ(bars(chart), (std::vector<Bar>{past(5), past(6), flat(7, 7.5), flat(8, 8)}));
   nlohmann::json sent = chart.toJson(beyond);
   EXPECT_EQ(sent["kind"], "replace");
   EXPECT_EQ(sent["candles"].size(), 4u);
@@ -297,11 +382,10 @@
   EXPECT_EQ(chart.apply(ohlc(8, 8.5)).kind, ChartSeries::Change::Kind::kUpdate);
   // Five points are within the cap, so appending is still an update.
   EXPECT_EQ(chart.apply(ohlc(9, 9)).kind, ChartSeries::Change::Kind::kUpdate);
-  EXPECT_EQ(chart.points().size(), 5u);
-  EXPECT_EQ(chart.points().back().close, 9);
+  EXPECT_EQ(bars(chart), (std::vector<Bar>{past(5), past(6), flat(7, 7.5), flat(8, 8.5), flat(9, 9)}));
   // A sixth point again drops two, leaving minutes 7 to 10.
   EXPECT_EQ(chart.apply(ohlc(10, 10)).kind, ChartSeries::Change::Kind::kReplace);
-  EXPECT_EQ(chart.points().front().timestamp, 7 * 60'000);
+  EXPECT_EQ(bars(chart), (std::vector<Bar>{flat(7, 7.5), flat(8, 8.5), flat(9, 9), flat(10, 10)}));
 }
 
 }  // namespace
